The header promises that creatureKindVariants draws nothing from the shared generator, but no test asserts this directly. Pin it for groups of several kinds and for kinds that stand alone, and also where the encounter replay lists variants between its two draws, because reproducible zones depend on draw counts.

The header says that creatureKindVariants appends a kind's group, or the kind alone, and draws nothing. The tests check draw counts for picks, and the comment in PickingAVariantAlwaysDrawsOnce stresses that even a single variant costs a draw there. The opposite promise for listing has no assertion of its own. The encounter replay relies on it silently: it draws the index, calls creatureKindVariants, and then draws again to choose a variant, with no check that the generator stood still in between.

Seed 1 shows why this matters. The generator follows the Windows C runtime, so its first values are 41, 18467 and 6334. The index is 41 % 20, which is 1, and the second draw is 18467. With two variants that gives position 1. If listing took one hidden draw, the replay would use 6334 and choose position 0. The present replay would at best report a mismatched kind without naming the cause. If randomEncounterKind lists variants through the same function, which is probable, both sides would shift alike and the comparison would still pass.

I want a separate test beside the picking test, because the two contracts are opposites and a failure should say which one broke. It uses the existing drawsOf helper and expects 0 for goodsGroupKind, 38, 3, 6 and -100000, each from four seeds. These kinds cover large groups, a pair and kinds without a group, so a draw made only when there is something to choose from would be caught. For kind 6 with seed 1 there is no such assertion today; the new one expects 0 draws and prints the kind and the seed on failure.

In the encounter replay I compare randState before and after the listing instead of calling drawsOf. That helper takes a seed and would reseed the generator in the middle of the replay, whereas reading the state does not move it. The order of the replayed draws and the expected kind therefore stay as they are, and a hidden draw is reported with its base kind and seed at the point where it happens.

@@ -56,6 +56,19 @@
         std::vector<int32_t> expected{99};
         expected.insert(expected.end(), c.variants.begin(), c.variants.end());
         EXPECT_EQ(list, expected) << c.kind;
+    }
+}
+
+TEST(CreatureKindPools, ListingVariantsDrawsNothing)
+{
+    // Unlike a pick, listing takes no draw, whatever the size of the group: the goods and 38 have
+    // several kinds, 3 has two, while 6 and -100000 stand alone.
+    for (int32_t kind : {goodsGroupKind, 38, 3, 6, -100000}) {
+        for (uint32_t seed : {0u, 1u, 500u, 4321u}) {
+            std::vector<int32_t> list;
+            EXPECT_EQ(drawsOf([&] { creatureKindVariants(kind, list); }, seed), 0)
+                << kind << " " << seed;
+        }
     }
 }
 
@@ -185,7 +198,11 @@
         // gives 1.
         int32_t base = list[zarn::rand() % 20];
         std::vector<int32_t> variants;
+        // The listing stands between the two replayed draws, so it must leave the generator alone:
+        // the variant has to come from the draw right after the index.
+        uint32_t before = zarn::randState();
         creatureKindVariants(base, variants);
+        EXPECT_EQ(zarn::randState(), before) << base << " " << seed;
         int32_t expected = variants[static_cast<size_t>(zarn::rand()) % variants.size()];
         zarn::srand(seed);
         EXPECT_EQ(randomEncounterKind(-1), expected);
